In a database that holds more than three currencies, the demo data leaves the further ones without default amounts for tariffs and expense kinds. Give these currencies defaults too, at the exchange rate stored for them, and leave out those without a positive rate. The first three currencies keep their present amounts.

The demo rates are a fixed list of three, and `base` in the tariff loop also holds three amounts. Both loops over `money.currencies` stop at the shorter list, so a fourth currency gets no row in `УмолчанияТарифов` or `УмолчанияРасходов`. `fillDemoData()` works on a database that is already open, so it may well contain a currency that somebody has added. There the demo tariffs and expense kinds have no default to offer, although the currency's own `Курс` is enough to work one out.

I keep the three demo rates as they are and read `Курс` only for the currencies after them, into a local list. Appending to `money.rates` looks shorter, but that list is handed on to the orders, and I would have to check how they use its length, and a rate of 0 in it. The local list leaves the returned rates alone. For tariffs, the three hand-picked amounts in `base` stay, because the dollar and euro figures are not conversions of the rouble one. Only a further currency gets `base[0]` converted, with the same reciprocal and `wholeUnits` that the expense loop already applies.

Take a fourth currency with a stored rate of 10. Today it gets no defaults. With the change, the first tariff's 90000 roubles become 9000, and the 12000 for customs clearance become 1200. The dollar still gets 1150 for the first tariff and 153 for customs clearance.

A further currency may have a null, zero or negative rate. I record null as 0 and skip every rate that is not positive, since otherwise a rate of 0 would end up as a meaningless zero default. With fewer than three currencies the loops are bounded by `money.currencies`, so the unused rates do no harm, and with three or fewer the additional query never runs. A test should add one currency with a rate and one without, then check the amounts for the former, the absence of rows for the latter, and unchanged defaults for the first three.

@@ -101,6 +101,15 @@
   // Index i is the rate of money.currencies[i]: the first currency by ID is taken at 1, and the
   // next two at the USD and EUR rates just written.
   money.rates = {1.0, 78.4512, 91.2370};
+  // The defaults below also cover any further currency, at the rate stored for it; 0 stands for a
+  // rate that is not set. The orders are still handed the three demo rates only.
+  QList<double> rates = money.rates;
+  Statement storedRate(db, QStringLiteral("SELECT Курс FROM Валюты WHERE ID=:ID"));
+  for (int c = int(rates.size()); c < money.currencies.size(); ++c) {
+    storedRate.bind(QStringLiteral("ID"), money.currencies[c]);
+    const bool known = storedRate.first() && !storedRate.isNull(QStringLiteral("Курс"));
+    rates.append(known ? storedRate.number(QStringLiteral("Курс")) : 0.0);
+  }
 
   for (const char* name : {"Срочный", "Сборный груз", "Международный FTL"})
     insertName(db, QStringLiteral("Тарифы"), QStringLiteral("Тариф"), QString::fromUtf8(name));
@@ -114,12 +123,16 @@
     // whole units.
     const QList<Money> base = {Money::fromUnits(90000 + 30000 * t), Money::fromUnits(1150 + 380 * t),
                                Money::fromUnits(1000 + 330 * t)};
-    // Stops at whichever list is shorter. With more than three currencies the rest get no tariff
-    // default; with fewer, the extra base values go unused.
-    for (int c = 0; c < money.currencies.size() && c < base.size(); ++c) {
+    // A currency beyond the base values gets the first of them converted at its rate, or no
+    // default without a rate; with fewer currencies, the extra base values go unused.
+    for (int c = 0; c < money.currencies.size(); ++c) {
+      if (rates[c] <= 0)
+        continue;
+      const Money amount =
+          c < base.size() ? base[c] : wholeUnits(base[0].times(1.0 / rates[c]).value_or(Money()));
       tariffDefault.bind(QStringLiteral("Тариф_ID"), money.tariffs[t])
           .bind(QStringLiteral("Валюта_ID"), money.currencies[c])
-          .bind(QStringLiteral("ПоУмолчанию"), base[c]);
+          .bind(QStringLiteral("ПоУмолчанию"), amount);
       tariffDefault.exec();
     }
   }
@@ -136,15 +149,16 @@
     // Unlike tariffs, the ID comes straight from insertName and is appended in insertion order.
     const qint64 id = insertName(db, QStringLiteral("Расходы"), QStringLiteral("Расход"), QString::fromUtf8(name));
     money.expenseKinds.append(id);
-    // Bounded by both lists, since money.rates has three entries whatever the number of
-    // currencies.
-    for (int c = 0; c < money.currencies.size() && c < money.rates.size(); ++c) {
+    // As with tariffs, a currency without a rate gets no default.
+    for (int c = 0; c < money.currencies.size(); ++c) {
+      if (rates[c] <= 0)
+        continue;
       // The amount is multiplied by the reciprocal of the currency's rate and reduced to whole
       // units. For USD, 12000 × (1/78.4512) ≈ 152.96 before wholeUnits. When times yields nothing,
       // a default Money is stored instead.
       expenseDefault.bind(QStringLiteral("Расход_ID"), id)
           .bind(QStringLiteral("Валюта_ID"), money.currencies[c])
-          .bind(QStringLiteral("ПоУмолчанию"), wholeUnits(roubles.times(1.0 / money.rates[c]).value_or(Money())));
+          .bind(QStringLiteral("ПоУмолчанию"), wholeUnits(roubles.times(1.0 / rates[c]).value_or(Money())));
       expenseDefault.exec();
     }
   }
